When a renderer test finds that the model terminal does not match the PC screen, the failure gives one word such as "background" for the first bad cell. It gives no values and drops the cell's other mismatches. The message should report each mismatch in that cell, with shown and wanted glyphs and colours, so that a failure can be diagnosed from the log.

The comparison in ShowsPc assigns a single word to `what` for each property that is wrong. Because these are plain assignments in sequence, a later mismatch overwrites an earlier one. A cell whose glyph and background are both wrong is therefore reported as "background" alone, which points away from the likelier cause, a cell that was not drawn. The values are already at hand in the loop, but none of them reaches the message.

Take a cell that should hold 'A' with attribute 0x1E in 24-bit mode under the standard palette, while the model holds a blank in unknown colours. The present message ends in "background". With the new code it names the glyph as a space where 'A' is wanted, then says "foreground unknown, want #ffff55; background unknown, want #0000aa; ". If only the background is wrong, say black, the message ends in "background #000000, want #0000aa; " and mentions nothing else.

I append to `what` instead of assigning, so the existing test for an empty string still decides whether the cell passes, and the conditions themselves stay as they are. A small lambda compares a colour and describes it, since the solid block, foreground and background checks all need the same text. Streaming an Rgb straight into the assertion is not enough, because gtest probably prints such a struct as raw bytes. For glyphs, PrintToString from gtest is sufficient, although its exact form for char32_t probably depends on the gtest version.

Visible returns an optional, and an empty one must not look like black, so ColourText prints "unknown" for it. Blink has only two states, so the message simply says what the cell does wrongly: "blinking" or "not blinking". Strings are built only on a mismatch, so passing frames do no extra formatting. The result of each comparison is unchanged, so the existing assertions on ShowsPc already cover the behaviour, and I add no test for the wording.

@@ -316,6 +316,14 @@
   return mode == ColourMode::kPalette256 ? Xterm256Rgb(NearestXterm256(exact)) : exact;
 }
 
+// A colour as a failure message gives it: "#rrggbb", or "unknown".
+std::string ColourText(const std::optional<Rgb>& colour) {
+  if (!colour) return "unknown";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour->red, colour->green, colour->blue);
+  return text;
+}
+
 struct Rig {
   explicit Rig(ColourMode colour_mode = ColourMode::kTrueColour, bool synchronized = false)
       : caps(CapsFor(colour_mode, synchronized)) {}
@@ -348,13 +356,21 @@
         const bool blank = glyph == U' ';
         const Rgb fg_rgb = ExpectedRgb(pc, attr & 0x0F, caps.colour_mode);
         std::string what;
+        const auto check = [&](const char* part, const ModelColour& colour, const Rgb& want) {
+          const std::optional<Rgb> seen = model.Visible(colour);
+          if (seen == want) return;
+          what += std::string(part) + " " + ColourText(seen) + ", want " + ColourText(want) + "; ";
+        };
         if (glyph == U'\u2588' && !blink && got.code_point == U' ') {
-          if (model.Visible(got.bg) != fg_rgb) what = "solid block";
+          check("solid block", got.bg, fg_rgb);
         } else {
-          if (got.code_point != glyph) what = "glyph";
-          if (!blank && model.Visible(got.fg) != fg_rgb) what = "foreground";
-          if (model.Visible(got.bg) != ExpectedRgb(pc, bg, caps.colour_mode)) what = "background";
-          if (!blank && got.blink != blink) what = "blink";
+          if (got.code_point != glyph) {
+            what += "glyph " + ::testing::PrintToString(got.code_point) + ", want " +
+                    ::testing::PrintToString(glyph) + "; ";
+          }
+          if (!blank) check("foreground", got.fg, fg_rgb);
+          check("background", got.bg, ExpectedRgb(pc, bg, caps.colour_mode));
+          if (!blank && got.blink != blink) what += blink ? "not blinking; " : "blinking; ";
         }
         if (!what.empty()) {
           return ::testing::AssertionFailure() << "cell " << column << "," << row << ": " << what;
